In CDrawSurface, the choice between the smooth raster and QPainter is spelled out several times. The rule for hard-edged wide strokes stands in both the fractional-point Polyline and Polylines, LineTo carries its own copy of the single-segment drawing, and SmoothRaster repeats the same flush-and-give-up exit for three groups of conditions. If one copy is changed and another forgotten, strokes that should match pixel for pixel drift apart, or a waiting stroke is drawn in the wrong order. State each of these rules once, with the same pixels, drawing order and public interface as today.

The surface has two ways to draw a stroke: hand it to CSmoothRaster, which collects strokes and draws them later, or let m_painter draw it at once. SmoothRaster makes that choice and returns null when the painter must do the work. The choice itself is sound, but parts of it are written out more than once, and the copies have to agree for the picture to come out right.

The first repeated rule is the hard one. Polyline for KnotPointF and Polylines both compute hard as !m_options.smooth && m_dPenHalfWidth >= 1.0, and only Polyline carries the comment that explains why. The header promises that Polylines gives the same pixels as a Polyline for each run, so the two expressions must never differ. If someone moved the threshold in one of them, a band drawn with Polyline and the pieces drawn over it with Polylines could end up with different edges, which is exactly the seam the comment is about.

I want that rule in one small function, IsHardStroke, in the anonymous namespace, with the comment beside it. A private member would read slightly better because it would need no arguments, but it would have to be declared in the header, and this clean-up has no reason to touch the interface. Passing m_options and m_dPenHalfWidth is a small price. I also consider letting Polyline call Polylines with a single run, but that would swap AddPolyline for AddPolylines in the raster, and I would have to check that the two treat one run identically. Sharing the predicate carries no such risk.

The second repetition is in SmoothRaster. It has three separate exits, and each calls Flush and returns nullptr: one for options that rule the raster out or an inactive painter, one for the device and painter state, and one for an image that CanDrawOn refuses. The Flush matters, because the painter draws next and waiting strokes must reach the image before it does. Only the first exit says so in a comment. A fourth condition added with a bare return would put strokes in the wrong order, and nothing nearby would warn about it.

The questions about the painter and its device need nothing from the surface, so they fit a free function, StrokeImage, which takes the painter and returns the QImage or null. SmoothRaster then keeps the part that does belong to the surface: whether the options want the raster at all, and a single exit that flushes. StrokeImage tests isActive before it asks for the device or the transform, as the present code does, so an inactive painter is still never queried for either. The conditions themselves stay as they are, including the devType test that has to come before the static_cast to QImage.

Take a clipped 32-bit image with m_options.smooth false, m_options.vector false and m_dPenHalfWidth 2.5, drawn on through the fractional Polyline. Today hard is true, the first condition in SmoothRaster lets the call through, hasClipping makes the second one flush and return null, and the painter takes over. With the new code IsHardStroke gives true, wanted is true, StrokeImage returns null because of hasClipping, and the single exit flushes and returns null. With m_dPenHalfWidth 0.5 instead, hard is false both ways, wanted is false, and StrokeImage is not called at all.

The third repetition is LineTo. It builds a two-point array, asks for the raster, calls AddSegments with a count of 1, and otherwise calls drawLine. The header describes Segments as giving the same pixels as MoveTo and LineTo for each segment, so LineTo is by definition Segments with one segment. On the painter side nothing changes either, because drawLine for two QPoint values is an inline wrapper in Qt that calls drawLines with a single QLine.

With m_current at (10, 10) and LineTo to (40, 10), the present code passes the pair (10, 10), (40, 10) to AddSegments or to drawLine and then sets m_current to (40, 10). The new code passes the same pair to Segments with a count of 1 and ends at the same m_current. When no pen is selected, nothing may be drawn but the position must still move, so the assignment after the call has to stay, and I give it a comment so that it does not look redundant.

One small difference remains if the raster cannot get memory while it takes the segment. Today LineTo leaves m_current alone in that case, whereas Segments probably moves it before it adds anything. A caller that catches bad_alloc has an incomplete picture anyway, so I accept that.

The existing raster tests already exercise Segments, Polylines and Flush, and they should pass untouched. A useful addition would compare images: LineTo against Segments for the same ends, Polylines against one Polyline per run with a wide pen and smooth off, and a smooth stroke followed by a clipped one that overlaps it, which pins down the flush before the painter draws.

@@ -18,6 +18,30 @@
 
 namespace {
 QColor ToQColor(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Exact wide strokes through points that are not whole pixels go to the
+// raster too, hard edged: Qt strokes every join of a finely flattened curve
+// as an arc of its own, and a piece drawn again over its band along the same
+// path takes the band's own pixels there.
+bool IsHardStroke(const DrawOptions& options, double penHalfWidth)
+{
+    return !options.smooth && penHalfWidth >= 1.0;
+}
+
+// The image the raster can draw on in the painter's place, or null: anything
+// but an untransformed (moved at most), unclipped 32-bit image.
+QImage* StrokeImage(const QPainter& painter)
+{
+    if (!painter.isActive())
+        return nullptr;
+    QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image ||
+        painter.combinedTransform().type() > QTransform::TxTranslate || painter.hasClipping() ||
+        painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    return CSmoothRaster::CanDrawOn(*image) ? image : nullptr;
+}
 } // namespace
 
 CDrawSurface::CDrawSurface(QPaintDevice* device, bool printing, const DrawOptions& options)
@@ -120,11 +144,7 @@
 {
     if (!m_bPenSelected || !points || count < 2)
         return;
-    // Exact wide strokes through such points go to the raster too, hard
-    // edged: Qt strokes every join of a finely flattened curve as an arc of
-    // its own, and a piece drawn again over its band along the same path
-    // takes the band's own pixels there.
-    const bool hard = !m_options.smooth && m_dPenHalfWidth >= 1.0;
+    const bool hard = IsHardStroke(m_options, m_dPenHalfWidth);
     if (CSmoothRaster* raster = SmoothRaster(hard)) {
         raster->AddPolyline(points, count, m_rasterOffset, m_dPenHalfWidth, m_penColour, hard);
         return;
@@ -139,7 +159,7 @@
 {
     if (!m_bPenSelected || !points || !counts || runs <= 0)
         return;
-    const bool hard = !m_options.smooth && m_dPenHalfWidth >= 1.0;
+    const bool hard = IsHardStroke(m_options, m_dPenHalfWidth);
     if (CSmoothRaster* raster = SmoothRaster(hard)) {
         raster->AddPolylines(points, counts, runs, m_rasterOffset, m_dPenHalfWidth, m_penColour, hard);
         return;
@@ -160,13 +180,9 @@
 
 void CDrawSurface::LineTo(KnotPoint p)
 {
-    if (m_bPenSelected) {
-        const KnotPoint ends[2] = {m_current, p};
-        if (CSmoothRaster* raster = SmoothRaster())
-            raster->AddSegments(ends, 1, m_rasterOffset, m_dPenHalfWidth, m_penColour);
-        else
-            m_painter.drawLine(QPoint(m_current.x, m_current.y), QPoint(p.x, p.y));
-    }
+    const KnotPoint ends[2] = {m_current, p};
+    Segments(ends, 1);
+    // Without a pen nothing is drawn, but the position still moves.
     m_current = p;
 }
 
@@ -187,24 +203,14 @@
 
 CSmoothRaster* CDrawSurface::SmoothRaster(bool hard)
 {
-    if (!(m_options.smooth || hard) || m_options.vector || !m_painter.isActive()) {
+    const bool wanted = (m_options.smooth || hard) && !m_options.vector;
+    QImage* image = wanted ? StrokeImage(m_painter) : nullptr;
+    if (!image) {
         // The painter draws next: after whatever waits.
         Flush();
         return nullptr;
     }
-    QPaintDevice* device = m_painter.device();
     const QTransform transform = m_painter.combinedTransform();
-    if (!device || device->devType() != QInternal::Image || transform.type() > QTransform::TxTranslate ||
-        m_painter.hasClipping() || m_painter.opacity() != 1.0 ||
-        m_painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        Flush();
-        return nullptr;
-    }
-    auto* image = static_cast<QImage*>(device);
-    if (!CSmoothRaster::CanDrawOn(*image)) {
-        Flush();
-        return nullptr;
-    }
     if (!m_pRaster)
         m_pRaster = std::make_unique<CSmoothRaster>(image);
     m_rasterOffset = QPointF(transform.dx(), transform.dy());
